The metrics page counts failed writes of the rate limit table's store, but it does not say whether a state database can be reached now. During an outage with no traffic the failure count stands still, which looks the same as a healthy store. Please expose a gauge named quenby_state_store_reachable, next to the failure counter, with 1 for reachable and 0 for not. A check that throws should read as 0 and must not cost the reader the page. Services without a state database should get the same page as today, without this gauge.

The page's only word about the rate limit table's store is quenby_state_store_failures_total, which write_upkeep puts between the dropped log lines and the certificate's expiry. It is a counter of failed writes, so it describes what has already gone wrong. It cannot describe the present state, and an operator who looks at the page during an outage has to infer that state from whether the number is moving.

That inference breaks when nobody is sending. If the database goes away while the service is idle, no write is attempted, the counter keeps its value, and the page looks exactly as it does when all is well. The reverse is awkward too: a counter at 12 may belong to an outage that ended long ago. An alert on the current state needs a gauge.

The information already exists in the program. Metrics carries state_store_reachable, a std::function<bool()> that is set once before serving when the table lives in a database, and /healthz is not ready while it answers false. The page has a const Metrics& in hand, and calling a std::function through a const reference is allowed, so nothing outside this code has to change.

The important distinction is between "cannot be reached" and "there is no database". An empty function means the latter, and writing 0 for it would raise a false alarm on every service that keeps its table elsewhere. Writing 1 would be just as wrong. The Writer already has the right tool in single_if_known, which omits both header and sample when its optional is empty, so I want a std::optional<bool> with three outcomes: nothing, true and false.

single_if_known spells its value through value_text, which has overloads for std::uint64_t, std::int64_t and double. A bool passed to those three is ambiguous, because each of them needs a conversion of the same rank. I therefore give value_text a bool overload that returns "1" or "0". It has to stand above the Writer, since the template finds the name by ordinary lookup where it is defined. The existing calls with the three other types still match their own overloads exactly.

Converting the answer to std::int64_t at the call would avoid the overload, but it would put the spelling of a yes or no into the one place that happens to need it. The overload set exists so that the templates can call one name, and a bool fits that idea. Another option is to have a Gauge updated elsewhere, but that would need a new member in Metrics and some code to keep it current, while the function gives the answer when it is asked.

Calling a function of unknown behaviour is new for this page, because the other figures taken from Metrics here are plain value reads. If the check throws, the exception would leave metrics_text and the reader would lose the whole page at the moment it is most useful. I catch anything it throws and answer false: a check that cannot complete has not reached the database. The price is that a programming fault in the check looks like an outage, which I accept because the gauge still draws attention to it.

The check may also be slow, and metrics_text has no way to bound it. It is probably a cheap look at the connection's state, since /healthz relies on it as well, but that still has to be checked where the function is set. I call it once per page. Concurrent calls of metrics_text share no Writer, yet they can now run the same check at the same time, so the comment above metrics_text should say so.

For placement, I want the gauge directly after the failure counter, because the two are read together. The counter currently sits in the middle of the upkeep array, and an array of Single cannot hold an entry that may be absent. I split write_upkeep into write_log, write_state_store, write_certificate and write_build, called in that order. The existing families then keep their names, types, help texts and sequence. Appending the gauge after the array would be shorter, but it would separate it from its counter by the certificate's expiry.

Take a Metrics whose state_store_reachable returns false and whose failure counter is 0. The present page has "quenby_state_store_failures_total 0" and goes straight on to the certificate's HELP line. The new page follows that sample with a HELP line, "# TYPE quenby_state_store_reachable gauge" and "quenby_state_store_reachable 0". If the function returns true, the last line ends in 1 instead. With a Metrics whose function is empty, the counter's sample is followed by the certificate's HELP line under both versions.

A test should pin down four cases: an empty function yields neither header nor sample, true yields 1, false yields 0, and a function that throws yields 0 while a later family such as quenby_build_info is still on the page. It is also worth checking that the function is called exactly once for a page. Tests that use a Metrics without setting the function should see the same text as before, so I expect the present ones to hold.

Some comments need to follow the behaviour. The opening comment should say that a figure which is unknown or does not apply is left out, and that one answer is asked for instead of read. The comment inside single_if_known speaks of an unknown figure not appearing as 0, and that matters more now, because 0 has a definite meaning for a yes-or-no gauge. The help text should also tell the operator that the gauge is absent without a database, so that a missing series is not mistaken for a fault.

@@ -2,9 +2,11 @@
  * Turns the counters and the process's figures into one page of Prometheus text. metrics_text
  * makes a Writer, passes it through the write_ functions in turn and returns what its stream has
  * gathered. A family opens with its HELP and TYPE lines, and its samples follow, their numbers
- * spelled by value_text and their label values escaped before they reach the Writer. Values are
+ * spelled by value_text and their label values escaped before they reach the Writer. A figure that
+ * is unknown, or does not apply to this service, is left out together with its header. Values are
  * read one after another while requests may still be counted, so a page is not the picture of a
- * single moment.
+ * single moment. Whether the state database can be reached is not stored anywhere to be read: the
+ * function that Metrics carries for it is asked, once for each page.
  */
 #include "metrics/metrics_text.h"
 
@@ -54,6 +56,8 @@
 // for Timestamp, so the templates below can call one name for them all.
 std::string value_text(std::int64_t value) { return std::to_string(value); }
 std::string value_text(double value) { return number(value); }
+// The format has numbers only, so a yes is 1 and a no is 0.
+std::string value_text(bool value) { return value ? "1" : "0"; }
 
 // Callers pass the raw value, as it is escaped here. Two results joined by a comma are what sample
 // takes as its labels.
@@ -94,7 +98,8 @@
   void single_if_known(std::string_view name, std::string_view type, std::string_view help,
                        const std::optional<Value>& value) {
     // Without a value the header is left out as well, so an unknown figure is absent rather than
-    // shown as 0.
+    // shown as 0. For a yes or no the 0 would even be a false answer: a database that does not
+    // exist is not one that cannot be reached.
     if (value) single({name, type, help, value_text(*value)});
   }
   // One sample for each of series, told apart by the label label_of(i).
@@ -188,21 +193,47 @@
   for (const Single& single : ended) w.single(single);
 }
 
-// What the service keeps up besides requests: its log, its table's store,
-// its certificate; then the build it is.
-void write_upkeep(Writer& w, const Metrics& m) {
-  const Single upkeep[] = {
-      {"quenby_log_lines_dropped_total", "counter",
-       "Log lines dropped because the terminal (standard output or error) did not take them.",
-       value_text(m.log_lines_dropped.value())},
-      {"quenby_state_store_failures_total", "counter",
-       "Failed writes of the rate limit table's state file or state database.",
-       value_text(m.state_store_failures.value())},
-      {"quenby_tls_certificate_expiry_timestamp_seconds", "gauge",
-       "When the certificate that new connections get expires, seconds since the epoch; 0 if none.",
-       value_text(m.tls_certificate_expiry.seconds())},
-  };
-  for (const Single& single : upkeep) w.single(single);
+// What the service's log lost.
+void write_log(Writer& w, const Metrics& m) {
+  w.single({"quenby_log_lines_dropped_total", "counter",
+            "Log lines dropped because the terminal (standard output or error) did not take them.",
+            value_text(m.log_lines_dropped.value())});
+}
+
+// Whether the state database can be reached now; nothing when the table does not live in one.
+std::optional<bool> database_reachable(const Metrics& m) {
+  // The function is set only for a table in a database.
+  if (!m.state_store_reachable) return std::nullopt;
+  // The page is wanted most while the database is in trouble, so a check that throws counts as a
+  // no instead of costing the reader every other family.
+  try {
+    return m.state_store_reachable();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The store of the 24-hour table: its failed writes, then the state of its database if it has one.
+void write_state_store(Writer& w, const Metrics& m) {
+  w.single({"quenby_state_store_failures_total", "counter",
+            "Failed writes of the rate limit table's state file or state database.",
+            value_text(m.state_store_failures.value())});
+  // The counter stands still when all is well, but also in an outage during which nothing is
+  // written. The gauge tells the two apart.
+  w.single_if_known("quenby_state_store_reachable", "gauge",
+                    "Whether the rate limit table's state database can be reached now, 1 or 0; absent without one.",
+                    database_reachable(m));
+}
+
+// The certificate that the service presents.
+void write_certificate(Writer& w, const Metrics& m) {
+  w.single({"quenby_tls_certificate_expiry_timestamp_seconds", "gauge",
+            "When the certificate that new connections get expires, seconds since the epoch; 0 if none.",
+            value_text(m.tls_certificate_expiry.seconds())});
+}
+
+// The build that is running.
+void write_build(Writer& w, const Metrics& m) {
   // A sample's value can only be a number, so the version travels in the label.
   w.family("quenby_build_info", "gauge", "Always 1; the version this binary was built as.");
   w.sample("quenby_build_info", label("version", m.version), "1");
@@ -241,13 +272,17 @@
 }
 
 // The calls below set the order on the page. The Writer lives for one call, so concurrent calls
-// share no output.
+// share no output. They may run the check of the state database at the same time, though, so that
+// function has to allow it.
 std::string metrics_text(const Metrics& metrics, const ProcessStats& process) {
   Writer w;
   write_requests(w, metrics);
   write_wallet(w, metrics);
   write_connections(w, metrics);
-  write_upkeep(w, metrics);
+  write_log(w, metrics);
+  write_state_store(w, metrics);
+  write_certificate(w, metrics);
+  write_build(w, metrics);
   write_process(w, process);
   return w.text();
 }
